StopsAndFailuresKeepTheOldFile accepts too much in faders.txt after a run. A row expecting a newly written template still passes if the old file is left in place, and a row expecting a directory passes if an ordinary file has taken its place. Both outcomes should be verified for real, so that a velmont that silently writes nothing, or replaces the directory, fails the test.

Each row describes faders.txt after the run in its after field. This is either real text, nullptr for no file, or one of two markers: kDir, which is "<directory>", and kWritten, which is "<written>". The content comparison runs only when after is not nullptr, kDir or kWritten. For the two markers, the remaining look at the result is the listDirectory check, which only shows that an entry called faders.txt exists. The markers had to be excluded from the text comparison, but nothing took its place, so these rows say more than the test proves.

Take a row that starts with old text in faders.txt and expects kWritten. If velmont exits with the expected status and prints the expected output but never touches the file, the listing is still {"faders.txt"}, the condition is false, and the row passes. Likewise, if a run expected to leave kDir replaced the directory with a regular file, the listing would be identical and the row would pass too. With the new checks, the first case compares the old text with a real template and fails, and the second fails because stat no longer reports a directory.

For kWritten I want more than a check that the text differs from the old one, because a truncated file or new text appended to the old would satisfy that. Running the same answers in an empty TempDir gives a direct reference: the earlier content should have no influence on what is written. A golden file would also work, but it would add another file to maintain for a row whose point is that the replacement happens. The reference run must exit with 0, and readText throws if it produced no file. I also require the written text to be non-empty, since two empty files would otherwise compare equal. This comparison does not judge the template's layout by itself; it establishes that the old file is fully replaced by what those answers produce.

For kDir, stat with S_ISDIR answers the question directly. I assert it before listing the contents, because listDirectory throws when the path cannot be read as a directory, and a plain assertion failure is easier to understand than that exception. The listing must then be empty, which also catches a stray file left inside the directory. Rows with real text keep the comparison they have now, and nullptr rows still rely on the listing alone, which for them must be empty.

The comment above the test calls kWritten merely a new template, so it has to state the stricter meaning of both markers. The cost is one additional velmont run for each kWritten row, which is probably negligible. The comparison assumes that the template depends only on the answers and not on the directory or the time; that should hold, since a template that varied between runs could hardly be tested against fixed text.

@@ -44,6 +44,19 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The faders.txt that the answers give in a directory that had none.
+std::string freshTemplate(const std::string& answers) {
+    TempDir dir;
+    const RunResult run = runVelmont(dir, answers);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readText(dir.file("faders.txt"));
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 TEST(VelmontRun, WritesEachLayoutAsTheGoldenFiles) {
     struct Case {
         const std::string& answers;
@@ -129,7 +142,8 @@
 // Each row: the answers, faders.txt before the run (nullptr: no file, kDir: a
 // directory), a limit on the size of written files, then the exit status,
 // standard error, the end of standard output and faders.txt afterwards
-// (kWritten: a new template).
+// (kWritten: the template that the same answers give where there was no file,
+// with nothing of the old one left; kDir: still a directory, and empty).
 TEST(VelmontRun, StopsAndFailuresKeepTheOldFile) {
     const char* const kDir = "<directory>";
     const char* const kWritten = "<written>";
@@ -174,7 +188,14 @@
         EXPECT_EQ(run.err, row.err);
         EXPECT_TRUE(endsWith(run.out, row.outEnd)) << run.out;
         EXPECT_EQ(listDirectory(dir.path()), row.after == nullptr ? Names{} : Names{"faders.txt"});
-        if (row.after != nullptr && row.after != kDir && row.after != kWritten) {
+        if (row.after == kDir) {
+            ASSERT_TRUE(isDirectory(dir.file("faders.txt"))) << "the directory was replaced";
+            EXPECT_EQ(listDirectory(dir.file("faders.txt")), Names{});
+        } else if (row.after == kWritten) {
+            const std::string written = readText(dir.file("faders.txt"));
+            EXPECT_NE(written, "");
+            EXPECT_EQ(written, freshTemplate(row.answers));
+        } else if (row.after != nullptr) {
             EXPECT_EQ(readText(dir.file("faders.txt")), row.after);
         }
     }
